The table test for the whole-file reader covers a FIFO without a writer, but if the reader ever blocks on it, the test hangs and never reports a failure. A regression in the very thing the test guards would stall the whole run without saying which case is at fault. A read in that table that does not finish in reasonable time should fail under its own case name, and the remaining cases should still run. Please also cover a FIFO reached through a link and a FIFO with a writer and data waiting, whose data must survive the refusal.

The table loop calls `readWholeFile(c.path, 1)` directly in the test process and then compares status, byte count and message. That works as long as the call returns. The comment above the `mkfifo` call admits the weakness: with nothing opening the FIFO for writing, a plain blocking open for reading would hang the test instead of failing it.

Take the case "FIFO without a writer". With a reader that refuses correctly, `got.status` is `NotRegular`, `got.bytes.size()` is 0 and the message is the path followed by " is not a regular file", so the three expectations pass. If the reader used a blocking open, the call would never return. None of the three expectations would run, `c.name` would never be printed, and the "endless device" and "missing" cases after it would not be reached.

What the loop lacks is a bound on each read. A thread with a timed wait would notice the delay, but a thread stuck in `open` cannot be stopped cleanly, and it would still be there when the test wants to finish. Calling `alarm` in the test process itself would end the whole run on expiry, which is hardly better than a hang. A child process can be ended without harm to the parent, so that is the right place for the read.

The test support header already offers `runInChild`, which forks, passes the child a descriptor to report on, and hands back the text and the wait status. `runAs` has a time limit of its own, but it also drops privileges by changing user and groups, which has nothing to do with these cases and probably fails for an ordinary user. I therefore use `runInChild` and set the alarm inside the function it runs. The alarm belongs to the child only, so the parent never receives that signal.

A `FileContents` cannot cross the pipe as it is, so the child has to send text. I turn status, byte count and message into one line with `outcome`, and build the expected line from the table row with the same function. All three values are still compared exactly, so no check becomes weaker. The status is written by name, because a mismatch that prints "NotRegular" is easier to read than an enum number. The file contents need not be sent, since the table only ever compares their size.

For the FIFO without a writer, a correct reader now gives `NotRegular, 0 bytes, message "..."`, with the FIFO's path and " is not a regular file" inside the quotes, and the expected line is the same. For a reader that blocks, SIGALRM ends the child after 10 seconds and `readWithinLimit` returns "still reading after 10 seconds". That differs from the expected line, the case fails under its own name, and the loop goes on to the next one.

The other ways a child can go wrong must not pass silently either. If another signal ends it, the returned text names that signal's number. If the pipe cannot be created, `runInChild` returns "no pipe", which matches no expected line, because each of those starts with a status name. Ten seconds is generous, given that the largest successful read in the table is 1 << 20 bytes, so a slow machine should not trip the limit.

With hanging no longer a danger, more FIFO cases are cheap to add. A link to the FIFO checks that the refusal looks at what the link leads to, while the message still names the path as given, here `fifoLink`. The reader's header promises both: only regular files are taken, and the message names the path it was handed.

A FIFO with a writer is a different trap. Opening it does not block, because the other end is already there, so a reader that only avoided the blocking open would get past that point. It could then take the waiting byte and wait for an end that never comes, since the writer stays open. I set this up in one process by opening the FIFO with `O_RDWR`, which Linux allows without waiting for a second party. The test already depends on Linux for its /proc case, so this adds no new restriction.

That FIFO also lets the test pin down something the status cannot show. The header says the refusal comes before a byte is read, so the 'x' written beforehand must still be in the pipe after the loop. Reading it back through `feeder` should return 1 and give 'x'. The descriptor is opened with `O_NONBLOCK`, so if a faulty reader had swallowed the byte, this read would return -1 and fail the expectation instead of hanging the test in turn.

A few smaller things follow from this. The comment about hanging the test becomes untrue and has to describe the time limit instead, and the introduction above `tempFolder` should say that the table's reads run in a child. The new calls need `<csignal>`, `<fcntl.h>` and `<sys/wait.h>`, which I include directly and do not rely on the support header to bring in. The check of the exact bytes of the small regular file stays in the test process, because it needs the contents themselves and reads an ordinary file.

@@ -1,11 +1,14 @@
 // The whole-file reader: what it takes, what it refuses, and that refusing never blocks.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/files/read_file.h"
@@ -17,8 +20,43 @@
 // message and stamp are compared with what each should give. The tests that need files make them
 // in a temporary folder of their own and remove it at the end; the /proc test reads what the
 // kernel provides. The second argument of readWholeFile is the size limit in megabytes, 1
-// throughout.
+// throughout. The table of files is read in child processes with a time limit, so a read that
+// blocks fails its own case instead of hanging the run.
 std::string tempFolder() { return makeTempFolder("read_file"); }
+
+constexpr unsigned kReadSeconds = 10;
+
+const char* statusName(FileReadStatus status) {
+    switch (status) {
+    case FileReadStatus::Ok: return "Ok";
+    case FileReadStatus::CannotOpen: return "CannotOpen";
+    case FileReadStatus::NotRegular: return "NotRegular";
+    case FileReadStatus::TooLarge: return "TooLarge";
+    case FileReadStatus::CannotRead: return "CannotRead";
+    }
+    return "unknown status";
+}
+
+// The result of a read as one line, which a child process can send and a failure can show.
+std::string outcome(FileReadStatus status, size_t bytes, const std::string& message) {
+    return std::string(statusName(status)) + ", " + std::to_string(bytes) + " bytes, message \"" + message + "\"";
+}
+
+// The outcome of reading path in a child process, or how the child ended if a signal stopped it.
+std::string readWithinLimit(const std::string& path) {
+    int ended = 0;
+    const std::string said = runInChild(
+        [&](int report) {
+            ::alarm(kReadSeconds);
+            const FileContents got = readWholeFile(path, 1);
+            const std::string line = outcome(got.status, got.bytes.size(), got.message);
+            (void)!::write(report, line.data(), line.size());
+        },
+        &ended);
+    if (!WIFSIGNALED(ended)) return said;
+    if (WTERMSIG(ended) == SIGALRM) return "still reading after " + std::to_string(kReadSeconds) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(ended));
+}
 
 TEST(ReadWholeFile, TakesRegularFilesAndRefusesEverythingElse) {
     const std::string dir = tempFolder();
@@ -28,9 +66,18 @@
     const std::string link = dir + "/link.bin";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     const std::string fifo = dir + "/fifo";
-    // Nothing opens this FIFO for writing, so a plain blocking open for reading would hang the
-    // test instead of failing it.
+    // Nothing opens this FIFO for writing, so a plain blocking open for reading would wait until
+    // the time limit ends it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = dir + "/fifo_link";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    // This one has a byte waiting and a writer that stays: opening it does not block, but reading
+    // to its end would. On Linux O_RDWR opens a FIFO without waiting for another process.
+    const std::string fed = dir + "/fed";
+    ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+    const int feeder = ::open(fed.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(feeder, 0);
+    ASSERT_EQ(::write(feeder, "x", 1), 1);
     const std::string huge = writeBytes(dir + "/huge.bin", "x");
     std::filesystem::resize_file(huge, (1 << 20) + 1); // sparse
     const std::string full = writeBytes(dir + "/full.bin", "x");
@@ -53,16 +100,20 @@
         {"one byte over", huge, FileReadStatus::TooLarge, 0, huge + " is larger than 1 MB"},
         {"folder", dir, FileReadStatus::NotRegular, 0, dir + " is not a regular file"},
         {"FIFO without a writer", fifo, FileReadStatus::NotRegular, 0, fifo + " is not a regular file"},
+        {"FIFO through a link", fifoLink, FileReadStatus::NotRegular, 0, fifoLink + " is not a regular file"},
+        {"FIFO with a writer", fed, FileReadStatus::NotRegular, 0, fed + " is not a regular file"},
         {"endless device", "/dev/zero", FileReadStatus::NotRegular, 0, "/dev/zero is not a regular file"},
         {"missing", dir + "/none", FileReadStatus::CannotOpen, 0,
          "Cannot open " + dir + "/none: No such file or directory"},
     };
     for (const Case& c : cases) {
-        const FileContents got = readWholeFile(c.path, 1);
-        EXPECT_EQ(got.status, c.status) << c.name;
-        EXPECT_EQ(got.bytes.size(), c.bytes) << c.name;
-        EXPECT_EQ(got.message, c.message) << c.name;
+        EXPECT_EQ(readWithinLimit(c.path), outcome(c.status, c.bytes, c.message)) << c.name;
     }
+    // The refusal comes before a byte is read, so the one in the FIFO is still there.
+    char waiting = 0;
+    EXPECT_EQ(::read(feeder, &waiting, 1), 1);
+    EXPECT_EQ(waiting, 'x');
+    ::close(feeder);
     // The table compares only byte counts; this checks the values and their order, the NUL
     // included.
     EXPECT_EQ(readWholeFile(file, 1).bytes, std::vector<uint8_t>({0, 1, 2, 'a', 'b', 'c'}));
